The SSE2 quad and 16x16 working-block kernels do the same work whatever the levels hold. Blocks with only a DC level, or with no level, still get a full 4x4 inverse transform. Zero blocks still go through the exact rounding scalings, and working-block areas that nothing changes are still computed and stored. Such blocks are probably common, because a quad is handed over whole even when few of its blocks carry detail. Make these kernels do only the work that the levels call for, with every output sample and level the same as today.

IdctAddQuad_sse2 is a plain loop over four blocks: each one goes to IdctAdd4x4_sse2, whatever its 16 levels are. DequantQmQuadByRange_sse2 with range 0 and ScreenDequantQmQuadShr4_sse2 have the same shape, with one 4x4 scaling call per block. IdctAddInPlace16x16_sse2 runs the quad transform on all four quarters, and AddDcInPlace16x16_sse2 enters its sample-row loop for all four block rows. None of these places looks at the data first.

That is wasteful because of the unit these kernels work on. A caller that knows a quad has some residual probably does not tell the kernel which of the four blocks has it, so blocks that are empty or hold only a DC level arrive mixed with full ones. The kernel is the natural place to tell them apart, since it has the levels at hand and can test 16 of them with two loads.

The arithmetic makes the shortcut exact. With only levels[0] set, the inverse transform spreads that value unchanged over the block, and the final rounding gives (levels[0] + 32) >> 6 for every sample. With nothing set, the same expression is 32 >> 6, which is 0, so the output is the prediction. An empty block is therefore just a DC block with value 0, and I need one question per block, not two: does it have an AC level?

HasAc answers that by shifting the first eight levels down by two bytes, which drops levels[0], then ORing in the other eight and comparing with zero. This rests on the DC being the first of the 16 levels. That holds whether the block is stored by rows or by columns, so I do not need to know the order the 4x4 transform expects.

For the adding I work on pairs of side-by-side blocks. If neither block of a pair has an AC level, AddDcPair builds one register with the left value in four 16-bit lanes and the right value in the other four, and adds it to eight samples per row. If only one of the two has AC levels, that one takes IdctAdd4x4_sse2 and its neighbour takes AddDc4x4_sse2. The header of these forms documents AddDc4x4_sse2 as clip(pred + value) for any 32-bit value, so the rounded DC is a valid argument.

AddQuadDc8x8_sse2 also exists and would cover a quad with no AC levels in any block. I prefer the pair, because it still helps when the upper two blocks are flat and the lower two are not. It also spares me relying on the order in which that function reads its four values, which I would have to check. A hand-written transform of two full blocks at once is a different and riskier job, and it would do nothing for the blocks that need no transform.

Take a pair whose left block has levels[0] = 100 and whose right block has levels[0] = -100, with all other levels zero. Today both blocks go through IdctAdd4x4_sse2, which should arrive at (100 + 32) >> 6 = 2 on the left and (-100 + 32) >> 6 = -2 on the right. With the pair add, the same 2 and -2 are computed once and added to each of the four rows. A left sample of 254 becomes 255 and a right sample of 1 becomes 0, because _mm_packus_epi16 clips both ends.

The extremes are safe too. A level of 32767 rounds to 512 and one of -32768 rounds to -512, the same range RoundDc notes for its packed result. Adding at most 255 stays far inside 16 bits, so no lane wraps before the pack. RoundDcLevel does its sum in int32_t, so the + 32 cannot overflow either.

The rounding scalings need only a zero test. A zero level times any table entry is zero, and a rounding term of half the divisor shifted right by the full amount is zero as well, so a zero block scales to itself and can be left alone in place. I keep the full 4x4 scaling for a block with only a DC level, since the gain from a special case would be small and I would have to repeat that kernel's rounding here. For the other ranges, which go through ScaleWrappedQuad, I add no test: one multiply and shift per eight levels is about as cheap as finding out whether they are needed.

The working block is transformed in place, with p passed as both destination and prediction. A quarter whose 64 levels are all zero therefore already holds its result, and IdctAddInPlace16x16_sse2 can move on to the next one. Eight loads and seven ORs decide that for the whole quarter. A quarter with some levels still benefits from the pair logic inside IdctAddQuad_sse2.

In AddDcInPlace16x16_sse2 the right thing to test is the rounded value, not the raw DC. Every dc from -32 to 31 rounds to 0, so a block row with the values 20, -32, 31 and 0 changes no sample even though three of them are nonzero. The test has to be on w rather than d: for even g, d is the whole rounded register and its upper half belongs to the next block row, while w holds only this row's four values, each twice.

Overlap deserves a thought, because the order of loads and stores changes. Today the left block of a pair is finished before the right one starts, while AddDcPair reads and writes eight samples of a row together. When dst and pred are the same place with the same stride, or do not overlap at all, the result is identical. Those are the only arrangements that make sense for a prediction, and the in-place kernel uses the first, but it is worth checking that no caller passes a shifted overlap.

The signatures stay as they are, so whatever selects these kernels needs no change. The opening comment does need one: it says the transform runs on each quarter and the scaling on each block, which will no longer be true, and it should say which samples the working-block kernels leave untouched. The gain depends on how often real streams have flat or empty blocks. I infer that this is often, and a benchmark on typical content should confirm that the tests cost little when every block is full.

Tests should compare against the plain kernels over quads that mix empty, DC-only and full blocks in all 81 arrangements, both in place and with separate buffers and strides. A block whose only nonzero level is at index 1, 7, 8 or 15 pins down HasAc at its edges, and DC levels of 31, 32, -32, -33, 32767 and -32768 pin down the rounding. For the 16x16 DC add, a block row of zeros above a nonzero one catches a test made on the wrong half of the register.

@@ -1,13 +1,18 @@
 // SSE2 forms of the quad, single-value luma DC and 16x16 working-block
-// kernels. The quad transform runs the SSE2 4x4 transform and add on each
-// quarter, and the quad matrix scaling with rounding the SSE2 4x4 scaling on
-// each block (its exact 32-bit products); the wrapping scalings are one
+// kernels. The quad transform looks at the levels of its blocks: two side by
+// side without an AC level get their rounded DCs in one 8-sample add per row,
+// a single one without beside one with AC levels gets the SSE2 4x4 DC add,
+// and a block with AC levels the SSE2 4x4 transform and add. The quad matrix
+// scaling with rounding runs the SSE2 4x4 scaling on each block that is not
+// all zero (its exact 32-bit products); the wrapping scalings are one
 // 16-bit multiply (and shift) per eight levels, the low 16 bits the plain
 // kernels keep. The single-value DC blocks are a 16-bit xor, subtract and
 // add, which wrap as the plain kernels' int16 stores do. The DC add of the
 // working block rounds the sixteen values in 32-bit lanes, spreads each
 // block row's four values over 16 bytes' worth of 16-bit lanes and adds
-// them to each sample row with an unsigned saturating pack as the clip.
+// them to each sample row with an unsigned saturating pack as the clip. The
+// working-block kernels do not touch samples that stay as they are: those of
+// a quarter whose levels, or a block row whose rounded DCs, are all zero.
 #if defined(__x86_64__)
 #include "codec/avc/reconstruction_forms.h"
 
@@ -20,6 +25,22 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether count levels (a multiple of 8) are all zero.
+inline bool LevelsAreZero(const int16_t* levels, int32_t count) {
+    __m128i any = Load(levels);
+    for (int32_t i = 8; i < count; i += 8) any = _mm_or_si128(any, Load(levels + i));
+    return AllZero(any);
+}
+
+// Whether a 4x4 block has a nonzero level besides levels[0].
+inline bool HasAc(const int16_t* levels) {
+    return !AllZero(_mm_or_si128(_mm_srli_si128(Load(levels), 2), Load(levels + 8)));
+}
 
 // 16 levels times the 16 table entries, low 16 bits, shifted left by shift.
 inline void ScaleWrappedQuad(int16_t* levels, const uint16_t* row, int shift) {
@@ -49,12 +70,48 @@
     return _mm_packs_epi32(lo, hi);  // -512..512
 }
 
+// The same rounding of one DC level.
+inline int32_t RoundDcLevel(int32_t dc) { return (dc + 32) >> 6; }
+
+// Two side-by-side 4x4 blocks without AC levels: left and right are their
+// rounded DCs, added to the eight samples of each row in 16-bit lanes.
+inline void AddDcPair(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride, int32_t left,
+                      int32_t right) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i add = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(left)),
+                                           _mm_set1_epi16(static_cast<int16_t>(right)));
+    for (int32_t r = 0; r < 4; ++r) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pred + r * predStride));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), add);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * dstStride), _mm_packus_epi16(sum, zero));
+    }
+}
+
+// One 4x4 block: the transform if it has AC levels, else its rounded DC.
+inline void AddBlock(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride, const int16_t* levels,
+                     bool hasAc) {
+    if (hasAc)
+        IdctAdd4x4_sse2(dst, dstStride, pred, predStride, levels);
+    else
+        AddDc4x4_sse2(dst, dstStride, pred, predStride, RoundDcLevel(levels[0]));
+}
+
 }  // namespace
 
 void IdctAddQuad_sse2(uint8_t* dst, int64_t dstStride, const uint8_t* pred, int64_t predStride, const int16_t* levels) {
-    for (int32_t i = 0; i < 4; ++i)
-        IdctAdd4x4_sse2(dst + 4 * (i & 1) + 4 * (i >> 1) * dstStride, dstStride,
-                        pred + 4 * (i & 1) + 4 * (i >> 1) * predStride, predStride, levels + 16 * i);
+    for (int32_t half = 0; half < 2; ++half) {
+        uint8_t* d = dst + 4 * half * dstStride;
+        const uint8_t* p = pred + 4 * half * predStride;
+        const int16_t* left = levels + 32 * half;
+        const int16_t* right = left + 16;
+        const bool leftAc = HasAc(left), rightAc = HasAc(right);
+        if (!leftAc && !rightAc) {
+            AddDcPair(d, dstStride, p, predStride, RoundDcLevel(left[0]), RoundDcLevel(right[0]));
+            continue;
+        }
+        AddBlock(d, dstStride, p, predStride, left, leftAc);
+        AddBlock(d + 4, dstStride, p + 4, predStride, right, rightAc);
+    }
 }
 
 void DequantQuad_sse2(int16_t* levels, const uint16_t* row) { ScaleWrappedQuad(levels, row, 0); }
@@ -64,11 +121,15 @@
         ScaleWrappedQuad(levels, row, range == 1 ? 0 : 4);
         return;
     }
-    for (int32_t i = 0; i < 4; ++i) DequantQm4x4ByRange_sse2(levels + 16 * i, row, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!LevelsAreZero(levels + 16 * i, 16)) DequantQm4x4ByRange_sse2(levels + 16 * i, row, 0);
+    }
 }
 
 void ScreenDequantQmQuadShr4_sse2(int16_t* levels, const uint16_t* row) {
-    for (int32_t i = 0; i < 4; ++i) ScreenDequantQm4x4Shr4_sse2(levels + 16 * i, row);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!LevelsAreZero(levels + 16 * i, 16)) ScreenDequantQm4x4Shr4_sse2(levels + 16 * i, row);
+    }
 }
 
 void LumaDcSingle_sse2(int16_t* out, const int16_t* signs, int32_t value) { SingleDc(out, signs, value, false); }
@@ -78,6 +139,7 @@
 
 void IdctAddInPlace16x16_sse2(uint8_t* block, const int16_t* levels) {
     for (int32_t q = 0; q < 4; ++q) {
+        if (LevelsAreZero(levels + 64 * q, 64)) continue;
         uint8_t* p = block + 8 * (q & 1) + 8 * 16 * (q >> 1);
         IdctAddQuad_sse2(p, 16, p, 16, levels + 64 * q);
     }
@@ -90,6 +152,7 @@
         // Lanes 0..3 of w: the block row's four values, each twice, then spread.
         const __m128i d = (g & 1) ? _mm_unpackhi_epi64(rounded[g >> 1], rounded[g >> 1]) : rounded[g >> 1];
         const __m128i w = _mm_unpacklo_epi16(d, d);
+        if (AllZero(w)) continue;  // w, not d: d may hold the next row's values too
         const __m128i left = _mm_unpacklo_epi32(w, w), right = _mm_unpackhi_epi32(w, w);
         for (int32_t r = 0; r < 4; ++r) {
             uint8_t* p = block + 16 * (4 * g + r);
